The topmost redraw tests include a case named "in place, its next picture", but the pointer has only one picture, so that case draws the same quad over itself. A redraw that changed nothing on the screen would pass it. An animated cursor at rest is therefore untested.

Make the pointer really change its picture, at rest and while moving over its old place, and also through a run of lone redraws with no whole frame between them. Each from/to case should also fail if the redraw leaves the screen as it was. Keep the present checks.

The case "in place, its next picture" goes from {90, 30} to {90, 30}, and a Spot holds nothing but x and y. QueuePointer always hands Quad the one texture in m_pointer, so the start and the goal are the same quad with the same texels. The name promises a change of picture that the fixture has no means to express.

The consequence shows when I follow that case through the loop. DrawWhole(c.from) leaves the pointer at {90, 30} on the screen. If RedrawTopmost returned true but neither put back the covered pixels nor drew anything, alone would be that same screen. The second lone redraw would match it, and DrawWhole(c.to) would match it too, because c.to equals c.from. All the comparisons hold although nothing was redrawn.

This matters because a cursor that animates while the mouse is still is a main reason to redraw the topmost entries alone. RedrawTopmost is documented to put back what the last frame's topmost entries covered and then draw the ones queued now over it. If the first half fails in place, texels of the previous picture show through wherever the new picture is transparent, and that is the mistake this case should catch.

So the fixture needs a second picture, and it has to be chosen so that leftovers are noticed. The alpha of texel i is (i * 85) & 0xFF, which gives 0 for texel 0 and 251 for texel 15. If the second picture is the same sixteen texels back to front, the top left corner goes from alpha 0 to 251 and the bottom right corner from 251 to 0. After the change of picture the bottom right corner must show the bare scene again, so a pointer left there from the first picture makes the screen differ from a whole frame.

I considered calling Update on the single texture between frames instead. That would bring the upload of changed pixels into a test about the kept frame, and the whole frame drawn for comparison would then depend on when the texture was last written. Two textures that stay as they were made keep the two concerns apart. They also fit the order of release that OpenIn already keeps, where the textures go after the renderer and before the device, so clearing a vector takes the place of resetting one pointer, both there and in TearDown.

The picture number goes into Spot as a third member that defaults to 0. Each place that passes two numbers still means the first picture, and DrawWhole and QueuePointer keep their signatures. The alternative is a separate parameter on both helpers plus two more fields in Case, which is more to read for the same effect. With the new member the case becomes {90, 30} to {90, 30, 1}, and I add one that moves from {60, 60} to {68, 55, 1}, where the old and new squares overlap and the picture changes as well.

With the second picture in place, the idle redraw from above no longer passes. alone would still show picture 0, whereas DrawWhole({90, 30, 1}) shows picture 1, so the last comparison fails. A redraw that draws picture 1 without putting back the covered pixels fails too, because picture 0 stays visible in the bottom right corner.

One gap remains even then: if topmost entries were never drawn at all, lone and whole frames would agree everywhere, since neither would have a pointer. The return value of DrawWhole(c.from) is thrown away at present, so I keep it as before and expect alone to differ from it. This holds for each case in the table. In the cases that leave or enter the screen, the pointer is partly or fully in view on one side of the move, and in the in-place case the picture itself differs.

The table always draws a whole frame before each case, so it never covers several different pictures in a row. A separate test draws both whole frames at {90, 30} first and asserts that they differ, then redraws alone with pictures 0, 1, 0, 1 and compares each screen with the matching whole frame. The second whole frame leaves picture 1 showing, so starting with 0 makes the first lone redraw a real change. If a redraw kept pixels that still had the earlier picture in them, the error would show at the next step.

Both display formats matter here, because blending into Rgb565 rounds differently from Xrgb8888, so the new test loops over the two as the table does. The comments that speak of a single pointer texture also have to change. I expect the program to pass all of this as it stands, since the table already compares lone redraws over overlapping places. What the tests gain is that they fail if that behaviour is lost.

@@ -15,19 +15,21 @@
 
 // Draws a shaded scene with a textured pointer quad on top, reads the screen back, and compares
 // pointer-only redraws with whole redraws pixel for pixel. OpenIn has to run first in each test,
-// since it makes the device, the renderer and the pointer texture that the queue helpers use.
+// since it makes the device, the renderer and the pointer textures that the queue helpers use.
 // DrawWhole clears, queues, draws and presents, which leaves the kept frame that RedrawTopmost
 // builds on. The last test goes round the renderer and checks CScreenPatch on a surface it creates
 // itself.
 constexpr int kPointerSide = 20;
 
+// Where the pointer is, and which of its two pictures (0 or 1) it shows there.
 struct Spot {
     int x, y;
+    int picture = 0;
 };
 
 class TopmostRedraw : public DisplayTest {
 protected:
-    // Can be called again within a test, once per display format: the renderer and the texture go
+    // Can be called again within a test, once per display format: the renderer and the textures go
     // before the device is released. A fatal assertion leaves only this function, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
     void OpenIn(DisplayFormat format) {
@@ -35,7 +37,7 @@
         // Cleared at once, because a failed Open below returns early and would leave a dangling
         // pointer in the global state.
         g_sceneRendererState.renderer = nullptr;
-        m_pointer.reset();
+        m_pictures.clear();
         g_displayDevice.Release();
         ASSERT_NO_FATAL_FAILURE(Open(format));
         g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
@@ -46,11 +48,19 @@
         // gets 340 & 0xFF = 84. Red climbs by 12 from 48 to 228, so no two texels are alike.
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = uint32_t((i * 85) & 0xFF) << 24 | uint32_t(0x30 + i * 12) << 16 | 0x90 << 8 | 0x20;
-        m_pointer = std::make_unique<CTexture>(4, 4, 4);
-        m_pointer->Update(0, 0, 4, 4, texels.data(), false, 0);
+        AddPicture(texels);
+        // The next picture is the same texels back to front. Its last texel is see-through where the
+        // first picture's is nearly solid, so anything left of the first picture shows there.
+        const std::vector<uint32_t> turned(texels.rbegin(), texels.rend());
+        AddPicture(turned);
+    }
+    // Takes the 16 texels of a 4 by 4 picture, row by row.
+    void AddPicture(const std::vector<uint32_t>& texels) {
+        m_pictures.push_back(std::make_unique<CTexture>(4, 4, 4));
+        m_pictures.back()->Update(0, 0, 4, 4, texels.data(), false, 0);
     }
     void TearDown() override {
-        m_pointer.reset();
+        m_pictures.clear();
         DisplayTest::TearDown();
     }
     static CSceneRenderer& Renderer() { return *g_sceneRendererState.renderer; }
@@ -81,7 +91,7 @@
         const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         Renderer().AddTopmostPrim(Quad(float(at.x) + 0.5f, float(at.y) + 0.5f,
                                        float(at.x + kPointerSide) + 0.5f, float(at.y + kPointerSide) + 0.5f,
-                                       white, m_pointer.get()));
+                                       white, m_pictures[size_t(at.picture)].get()));
     }
     // Flip is needed for more than the picture: a frame drawn but not presented does not count as
     // kept.
@@ -94,7 +104,8 @@
         return ReadScreen();
     }
 
-    std::unique_ptr<CTexture> m_pointer;
+    // The pointer's pictures, indexed by Spot::picture.
+    std::vector<std::unique_ptr<CTexture>> m_pictures;
 };
 
 }  // namespace
@@ -109,7 +120,8 @@
     } cases[] = {
         {"far from its old place", {10, 10}, {180, 150}},
         {"overlapping its old place", {60, 60}, {68, 55}},
-        {"in place, its next picture", {90, 30}, {90, 30}},
+        {"overlapping its old place, its next picture", {60, 60}, {68, 55, 1}},
+        {"in place, its next picture", {90, 30}, {90, 30, 1}},
         {"partly past the right and bottom edges", {100, 100}, {kWidth - 7, kHeight - 5}},
         {"partly past the left and top edges", {kWidth - 7, kHeight - 5}, {-9, -12}},
         {"off the screen", {-9, -12}, {kWidth + 40, 10}},
@@ -119,11 +131,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenIn(format));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            DrawWhole(c.from);
+            const std::vector<uint32_t> before = DrawWhole(c.from);
             ASSERT_TRUE(Renderer().CanRedrawTopmostAlone());
             QueuePointer(c.to);
             ASSERT_TRUE(Renderer().RedrawTopmost(false));
             const std::vector<uint32_t> alone = ReadScreen();
+            // Every case changes the picture on the screen. Without this check, a pointer that is
+            // never drawn would pass, as the whole frame would lack it too.
+            EXPECT_NE(alone, before);
             // Twice alone: the second puts back what the first kept.
             QueuePointer(c.to);
             ASSERT_TRUE(Renderer().RedrawTopmost(false));
@@ -131,6 +146,22 @@
             // Comes last because a whole frame replaces the kept one that the two lone redraws
             // depend on.
             EXPECT_EQ(DrawWhole(c.to), alone);
+        }
+    }
+}
+
+// An animated cursor at rest is redrawn alone again and again, with no whole frame in between.
+TEST_F(TopmostRedraw, ARunOfPicturesInPlaceLeavesNothingOfTheOnesBefore) {
+    for (DisplayFormat format : {DisplayFormat::Xrgb8888, DisplayFormat::Rgb565}) {
+        ASSERT_NO_FATAL_FAILURE(OpenIn(format));
+        const std::vector<uint32_t> whole[] = {DrawWhole({90, 30, 0}), DrawWhole({90, 30, 1})};
+        ASSERT_NE(whole[0], whole[1]);
+        // Picture 1 is on the screen now, so the run starts with picture 0.
+        for (int picture : {0, 1, 0, 1}) {
+            SCOPED_TRACE(picture);
+            QueuePointer({90, 30, picture});
+            ASSERT_TRUE(Renderer().RedrawTopmost(false));
+            EXPECT_EQ(ReadScreen(), whole[picture]);
         }
     }
 }
